The numpy oracle test for the K-sigma noise filter runs all its cases on one 80 x 60 image, which gives sample steps of 7 and 5. The step is bounded by 10 on long sides and by 1 on short ones, and neither bound is ever reached, so a mistake at either end would pass unnoticed. Let a case choose its image size, and add a wide image and a tall one, 130 x 10 and 10 x 130, so that both bounds are compared on both axes. The three existing cases must keep their present image.

The test builds one image before its loop, with `w = 80` and `h = 60` fixed as constants, and writes it to the input file once. The three entries of `cases` vary `K`, the rule, the switches and the residual's factor and constant, but all of them filter those same 80 x 60 pixels. The script already takes `w` and `h` as arguments, so the limitation lies in the C++ side of the test.

The size matters because of the sample grid that the clipping uses. `SamplingStep` is documented in `wavelets.h` as every tenth pixel, every (max \ 10)-th below 100, and never less than 1, where max is the last index along the axis. That rule has three regimes, and the present image only reaches the middle one. The last index 79 gives 7 and the last index 59 gives 5, so neither the upper bound of 10 nor the lower bound of 1 decides anything.

A side of 130 pixels has last index 129, and 129 // 10 is 12, which the upper bound brings down to 10. A side of 10 pixels has last index 9, and 9 // 10 is 0, which the lower bound raises to 1. Without that lower bound the step would be 0, which is no usable step at all. Under the present constants neither calculation ever happens; with a 130 x 10 case and a 10 x 130 case, each bound is used once for columns and once for rows.

The smallest way to get there is to put the size in `Case` and build the image inside the loop. A second `TEST` for the new sizes would have to repeat the command line, the `Wc` layout, the boost values and the tolerance, and the two copies could drift apart. Testing `SamplingStep` alone would be cheaper, but it would not show that the filter uses the right step on the right axis, and that is what an oracle comparison is good for.

The existing cases have to see the same input as today. I therefore move the image construction into a helper that takes the size, and keep the seed 31, the distribution and the star formula as they are. The generator is created afresh in each call, so every call for 80 x 60 yields the same noise. The noise for another size starts from the same sequence and simply fills a different number of pixels.

The star positions need care, because (55, 40) does not exist in an image with 10 rows, and element access in `VBArray` makes no bounds test. I treat the present positions as positions in an 80 x 60 field and scale them with integer arithmetic. At 80 x 60, `55 * 80 / 80` is 55 and `40 * 60 / 60` is 40, so nothing moves. At 130 x 10 the same star lands at column 89 and row 6, and the hot pixel goes from (40, 30) to (65, 5). All scaled positions stay inside because each original coordinate is below 80 or 60.

Both new cases use three values of `K`, so J is 2 and the widest tap distance is 4 pixels. I keep J low on purpose: with a short side of 10 pixels, a distance of 8 would clamp at least one tap for every pixel on that axis, and these cases are about the sample grid, not about extreme clamping. The boost loop already stops at `std::min(J, 3)`, so a J below 3 needs no special treatment there.

The wide case uses the per-scale rule with the switches off, so each plane's threshold depends on a sigma sampled at steps 10 and 1. The tall case uses the ratio rule with the hot-pixel pass, where the scale-0 sigma feeds the thresholds, and it samples at steps 1 and 10. Each grid holds 13 by 10 samples, 130 in total, which leaves enough values for the clipping to work on. If the two axes were exchanged or a bound were missing, the sigma would come from different samples, and some coefficients would very probably fall on the other side of their threshold.

Because the size now changes between cases, the input file can no longer be written once before the loop. Each pass has to write its own image before it starts the script, and the comment about overwriting has to say so. Two more comments become false: the one above the script that speaks of a single test image, and the one above the table that says the last case runs the fifth plane. I correct both.

The comparison itself stays as strict as it is. The tolerance of 2e-3 plus a relative 1e-5 covers the difference between float64 and float, and the new images have the same brightness range, so there is no reason to widen it. What the new cases pin down is that the filter agrees with the script pixel by pixel when a side is long enough or short enough for a bound to decide the step.

@@ -16,8 +16,9 @@
 
 // The script reads argv as: input file, output file, then w, h, J, rule, zap and enhance, then the
 // J + 1 values of K, then BG and Con. For J = 3 that is K at argv[9..12], BG at argv[13] (10 + J)
-// and Con at argv[14] (11 + J). The clip samples every u-th column and v-th row. For the 80 x 60
-// test image, u = min(79 // 10, 10) = 7 and v = 5. The spike pass replaces an interior pixel by
+// and Con at argv[14] (11 + J). The clip samples every u-th column and v-th row. A side of 80
+// pixels gives the step min(79 // 10, 10) = 7 and a side of 60 gives 5. A side of 130 reaches the
+// upper bound of 10, and a side of 10 the lower bound of 1. The spike pass replaces an interior pixel by
 // its 3 x 3 median when it lies further from that median than the spread between the second-lowest
 // and second-highest window values.
 const char* kScript = R"PY(
@@ -87,21 +88,19 @@
 )PY";
 
 // K carries one weight per plane, so its size sets J. The flags are 0 or 1 for the script and are
-// negated for the C++ call. BG and Con scale and offset the residual.
+// negated for the C++ call. BG and Con scale and offset the residual. The image size w x h sets
+// the steps of the clip's sample grid.
 struct Case {
     const char* name;
+    int w, h;
     std::vector<float> K;
     int rule, zap, enhance;
     float BG, Con;
 };
 
-}  // namespace
-
-TEST(NoiseFilterOracle, EqualsTheNumpyTranscription) {
-    multiscaleApp();
-    // At 80 x 60 the clip's sample strides are 7 and 5, so the sample is not a trivial 1-by-1
-    // grid.
-    const int w = 80, h = 60;
+// Noise, three stars and a hot pixel on w x h pixels. The positions are given for 80 x 60 and
+// scaled to the size asked for, so they lie inside every image.
+VBArray<float> testImage(int w, int h) {
     // A fixed seed makes the noise, and so the expected output, identical on every run.
     std::mt19937 gen(31);
     std::normal_distribution<float> g(100.0f, 10.0f);
@@ -110,29 +109,43 @@
     // Each star adds a Gaussian of peak 800, falling to 800/e at a distance of 2 pixels, over the
     // whole plane.
     const int stars[][2] = {{20, 15}, {55, 40}, {70, 10}};
-    for (auto [sx, sy] : stars)
+    for (auto [sx, sy] : stars) {
+        const int cx = sx * w / 80, cy = sy * h / 60;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image(x, y) += 800.0f * std::exp(-float((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 4.0f);
-    image(40, 30) += 3000;  // a hot pixel
+                image(x, y) += 800.0f * std::exp(-float((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 4.0f);
+    }
+    image(40 * w / 80, 30 * h / 60) += 3000;  // a hot pixel
+    return image;
+}
 
-    // A K of four values gives J = 3, and five values give J = 4, so the last case runs the fifth
-    // plane with no boost.
+}  // namespace
+
+TEST(NoiseFilterOracle, EqualsTheNumpyTranscription) {
+    multiscaleApp();
+    // A K of four values gives J = 3, and five values give J = 4, so the five-scale case runs the
+    // fifth plane with no boost. At 80 x 60 the clip's sample strides are 7 and 5. The wide and the
+    // tall image take them to their bounds, 10 on the long side and 1 on the short one; three
+    // values of K (J = 2) keep the taps within 4 pixels there.
     const Case cases[] = {
-        {"per-scale, residual and enhancement", {3, 2, 1.5f, 1}, 0, 0, 1, 0.8f, 5},
-        {"ratio with hot pixels", {4, 3, 2, 1}, 1, 1, 0, 1, 0},
-        {"five scales, all switches", {5, 4, 3, 2, 1}, 1, 1, 1, 1, 0},
+        {"per-scale, residual and enhancement", 80, 60, {3, 2, 1.5f, 1}, 0, 0, 1, 0.8f, 5},
+        {"ratio with hot pixels", 80, 60, {4, 3, 2, 1}, 1, 1, 0, 1, 0},
+        {"five scales, all switches", 80, 60, {5, 4, 3, 2, 1}, 1, 1, 1, 1, 0},
+        {"wide image, per-scale", 130, 10, {3, 2, 1.5f}, 0, 0, 0, 1, 0},
+        {"tall image, ratio with hot pixels", 10, 130, {4, 3, 2}, 1, 1, 0, 1, 0},
     };
     const std::string in = oracle::tempPath("ksigma_in.bin"), out = oracle::tempPath("ksigma_out.bin");
     const std::string script = oracle::tempPath("ksigma.py");
-    oracle::writeFloats(in, image.vec());
     {
         std::ofstream f(script);
         f << kScript;
     }
-    // The script reads the input file and writes the output file on every pass, so each case
-    // overwrites the previous result.
+    // Each case has an image of its own size, so every pass writes the input file anew, and the
+    // script overwrites the previous result.
     for (const Case& c : cases) {
+        const int w = c.w, h = c.h;
+        const VBArray<float> image = testImage(w, h);
+        oracle::writeFloats(in, image.vec());
         const int J = int(c.K.size()) - 1;
         std::string cmd = "/usr/bin/python3 " + script + " " + in + " " + out + " " + std::to_string(w) + " " +
                           std::to_string(h) + " " + std::to_string(J) + " " + std::to_string(c.rule) + " " +
